When only the Qt key value is available, dead keys ignore the keyboard layout. Dead circumflex and dead diaeresis always give the French key's virtual key, so on the English layout they are captured as the "]" key. Dead grave and dead tilde give nothing on either layout, and dead acute gives nothing on English. These should resolve to the key that carries the accent on the chosen layout, with dead acute still giving 0 on French. In the same physical-key table, a key that prints nothing should state its virtual key once, so the two layouts cannot drift apart. Scan code results and their order must stay the same.

virtualKeyOfQtKey is the route for platforms that give no native scan code, so the Qt value, the keypad flag and the layout are all it has to go on. For dead keys it does not use the layout. The last two rows of kNamedQtKeys map Qt::Key_Dead_Circumflex and Qt::Key_Dead_Diaeresis to VK_OEM_6, and the loop over that table returns key.virtualKey without looking at layout.

That mapping is right for French only. In kPhysicalKeys, scan code 0x1A has VK_OEM_6 in its French column, with the circumflex and the diaeresis as its characters. In the US column, VK_OEM_6 belongs to scan code 0x1B, which prints "]" and "}". A user with a US International arrangement who presses dead circumflex therefore gets the bracket key, which is worse than getting nothing because it looks like a valid answer.

The other dead keys fail differently. Qt::Key_Dead_Grave, Qt::Key_Dead_Acute and Qt::Key_Dead_Tilde do not appear among the rows I am touching, and as Qt special keys their values lie far above 0xFFFF. They reach the check for qtKey > 0xFFFF and come back as 0. Yet the table already knows where those accents are: scan code 0x29 prints the backquote and the tilde on US, and the French column of scan code 0x03 has a tilde at the AltGr level.

So the information exists, and what is missing is a step from the dead key to the character it stands for. I add a small table, kDeadQtKeys, that gives each dead key's character on US and on French, and I send that character through the same search that ordinary printed characters use. The virtual key then comes from kPhysicalKeys, and I do not write it down a second time.

The more direct option is to give NamedQtKey two virtual keys, one per layout. I decide against it because nearly all its rows are keys like Escape or Home, which would then repeat the same value twice. It would also record the position of an accent in two tables, and the present bug is exactly a position written down apart from the layout it belongs to.

A single character per dead key is not enough either. Diaeresis has its own character, U+00A8, on the French key, but a US International arrangement puts it on the quote key, whose US characters are the apostrophe and the double quote. Acute is similar: on US it sits on the unshifted quote key, while the French layout has no dead acute. If I used the apostrophe for French as well, the search would find whichever French key prints an apostrophe, and that key has nothing to do with the accent. The French entry is therefore u'\0', which the search turns into 0.

The search has to be callable from two places, so I move it into virtualKeyOfCharacter, together with the check that rejects values at or below 0 and above 0xFFFF. The order of levels stays as it is, with unshifted characters first. That order matters for French circumflex, because the present comment notes that the character also prints on AltGr + 9, and the key at 0x1A has to win. The upper-case comparison moves across unchanged, so the capital e acute that Qt reports still finds the key for vk('2').

Take dead circumflex on English. Today the loop over kNamedQtKeys matches and returns VK_OEM_6, the "]" key. Afterwards that loop has no match, kDeadQtKeys gives u'^', and the search returns the US key that prints it, which should be the 6 key with Shift. On French, the same Qt value gives u'^' again, but it is found unshifted at scan code 0x1A and the result is still VK_OEM_6.

Dead tilde on French is the second example. Today its value is above 0xFFFF and the function returns 0. With the new table it becomes u'~', which matches the third character of the French column at scan code 0x03, so the result is vk('2'). On English, the same dead key finds the shifted character at scan code 0x29 and gives VK_OEM_3.

The same table has a quieter form of the layout problem. Keys such as Escape, Shift, the function keys and all the extended keys have one virtual key whatever the layout is, yet each row writes it twice and adds two empty strings. A typing slip in one column would make the layouts disagree about a key that does not depend on the layout, and nothing in the row would show that this was unintended. A constexpr helper, fixedKey, takes the scan code and a single virtual key, so a row with four or more values then means that the key really has something to say about layouts.

I keep those rows in kPhysicalKeys and do not move them to a table of their own. knownScanCodes walks the table from top to bottom, and its declaration promises table order, so a separate table would reorder the result or need a merge. With the helper the scan codes and their sequence stay exactly as they are. Space keeps its full row because it prints a character, and so does the key at 0x56, whose characters differ between the layouts.

Choosing the column is also written out by hand at each use: once in virtualKeyOfScanCode and twice inside the character search. I give PhysicalKey two small members, virtualKey(layout) and chars(layout), and use them in those places. PhysicalKey remains an aggregate, so the printing rows need no change, and the virtual key and the characters are always selected by the same rule.

The comment above kNamedQtKeys says that both dead keys map to VK_OEM_6, which stops being true, so it has to point to the layout-dependent table. The public functions keep their signatures. The key capture field passes event.key() and the layout to virtualKeyOfQtKey, so it picks up the corrected values without any change on its side.

Tests should pin the five dead keys on both layouts: on English, circumflex on the 6 key, diaeresis and acute on VK_OEM_7, and grave and tilde on VK_OEM_3; on French, circumflex and diaeresis still on VK_OEM_6, tilde on the 2 key, grave on the digit key that prints it, and acute giving 0. The existing test that runs through knownScanCodes already exercises the rewritten rows by scan code. It would be worth adding a check that Escape, an F key and an arrow key give equal results on both layouts, since that is the property the single virtual key is there to protect.

@@ -84,12 +84,24 @@
     std::u16string_view usChars;
     int frKey;
     std::u16string_view frChars;
-};
+
+    constexpr int virtualKey(Layout layout) const {
+        return layout == Layout::French ? frKey : usKey;
+    }
+    constexpr std::u16string_view chars(Layout layout) const {
+        return layout == Layout::French ? frChars : usChars;
+    }
+};
+
+// A key that prints nothing and has the same virtual key on both layouts.
+constexpr PhysicalKey fixedKey(int scanCode, int virtualKey) {
+    return {scanCode, virtualKey, u"", virtualKey, u""};
+}
 
 // Listed by scan code, with extended keys at the end. Letters differ between the layouts: scan
 // code 0x10 is Q on US and A on French.
 constexpr PhysicalKey kPhysicalKeys[] = {
-    {0x01, VK_ESCAPE, u"", VK_ESCAPE, u""},
+    fixedKey(0x01, VK_ESCAPE),
     {0x02, vk('1'), u"1!", vk('1'), u"&1"},
     {0x03, vk('2'), u"2@", vk('2'), u"\u00E92~"}, // e acute
     {0x04, vk('3'), u"3#", vk('3'), u"\"3#"},
@@ -102,8 +114,8 @@
     {0x0B, vk('0'), u"0)", vk('0'), u"\u00E00@"}, // a grave
     {0x0C, VK_OEM_MINUS, u"-_", VK_OEM_4, u")\u00B0]"},
     {0x0D, VK_OEM_PLUS, u"=+", VK_OEM_PLUS, u"=+}"},
-    {0x0E, VK_BACK, u"", VK_BACK, u""},
-    {0x0F, VK_TAB, u"", VK_TAB, u""},
+    fixedKey(0x0E, VK_BACK),
+    fixedKey(0x0F, VK_TAB),
     {0x10, vk('Q'), u"q", vk('A'), u"a"},
     {0x11, vk('W'), u"w", vk('Z'), u"z"},
     {0x12, vk('E'), u"e", vk('E'), u"e\u20AC"},
@@ -116,8 +128,8 @@
     {0x19, vk('P'), u"p", vk('P'), u"p"},
     {0x1A, VK_OEM_4, u"[{", VK_OEM_6, u"^\u00A8"}, // circumflex, diaeresis
     {0x1B, VK_OEM_6, u"]}", VK_OEM_1, u"$\u00A3\u00A4"},
-    {0x1C, VK_RETURN, u"", VK_RETURN, u""},
-    {0x1D, VK_CONTROL, u"", VK_CONTROL, u""},
+    fixedKey(0x1C, VK_RETURN),
+    fixedKey(0x1D, VK_CONTROL),
     {0x1E, vk('A'), u"a", vk('Q'), u"q"},
     {0x1F, vk('S'), u"s", vk('S'), u"s"},
     {0x20, vk('D'), u"d", vk('D'), u"d"},
@@ -130,7 +142,7 @@
     {0x27, VK_OEM_1, u";:", vk('M'), u"m"},
     {0x28, VK_OEM_7, u"'\"", VK_OEM_3, u"\u00F9%"}, // u grave
     {0x29, VK_OEM_3, u"`~", VK_OEM_7, u"\u00B2"},   // superscript two
-    {0x2A, VK_SHIFT, u"", VK_SHIFT, u""},
+    fixedKey(0x2A, VK_SHIFT),
     {0x2B, VK_OEM_5, u"\\|", VK_OEM_5, u"*\u00B5"}, // micro sign
     {0x2C, vk('Z'), u"z", vk('W'), u"w"},
     {0x2D, vk('X'), u"x", vk('X'), u"x"},
@@ -142,48 +154,48 @@
     {0x33, VK_OEM_COMMA, u",<", VK_OEM_PERIOD, u";."},
     {0x34, VK_OEM_PERIOD, u".>", VK_OEM_2, u":/"},
     {0x35, VK_OEM_2, u"/?", VK_OEM_8, u"!\u00A7"}, // section sign
-    {0x36, VK_SHIFT, u"", VK_SHIFT, u""},
-    {0x37, VK_MULTIPLY, u"", VK_MULTIPLY, u""},
-    {0x38, VK_MENU, u"", VK_MENU, u""},
+    fixedKey(0x36, VK_SHIFT),
+    fixedKey(0x37, VK_MULTIPLY),
+    fixedKey(0x38, VK_MENU),
     {0x39, VK_SPACE, u" ", VK_SPACE, u" "},
-    {0x3A, VK_CAPITAL, u"", VK_CAPITAL, u""},
-    {0x3B, VK_F1 + 0, u"", VK_F1 + 0, u""},
-    {0x3C, VK_F1 + 1, u"", VK_F1 + 1, u""},
-    {0x3D, VK_F1 + 2, u"", VK_F1 + 2, u""},
-    {0x3E, VK_F1 + 3, u"", VK_F1 + 3, u""},
-    {0x3F, VK_F1 + 4, u"", VK_F1 + 4, u""},
-    {0x40, VK_F1 + 5, u"", VK_F1 + 5, u""},
-    {0x41, VK_F1 + 6, u"", VK_F1 + 6, u""},
-    {0x42, VK_F1 + 7, u"", VK_F1 + 7, u""},
-    {0x43, VK_F1 + 8, u"", VK_F1 + 8, u""},
-    {0x44, VK_F1 + 9, u"", VK_F1 + 9, u""},
-    {0x45, VK_NUMLOCK, u"", VK_NUMLOCK, u""},
-    {0x46, VK_SCROLL, u"", VK_SCROLL, u""},
-    {0x4A, VK_SUBTRACT, u"", VK_SUBTRACT, u""},
-    {0x4E, VK_ADD, u"", VK_ADD, u""},
+    fixedKey(0x3A, VK_CAPITAL),
+    fixedKey(0x3B, VK_F1 + 0),
+    fixedKey(0x3C, VK_F1 + 1),
+    fixedKey(0x3D, VK_F1 + 2),
+    fixedKey(0x3E, VK_F1 + 3),
+    fixedKey(0x3F, VK_F1 + 4),
+    fixedKey(0x40, VK_F1 + 5),
+    fixedKey(0x41, VK_F1 + 6),
+    fixedKey(0x42, VK_F1 + 7),
+    fixedKey(0x43, VK_F1 + 8),
+    fixedKey(0x44, VK_F1 + 9),
+    fixedKey(0x45, VK_NUMLOCK),
+    fixedKey(0x46, VK_SCROLL),
+    fixedKey(0x4A, VK_SUBTRACT),
+    fixedKey(0x4E, VK_ADD),
     {0x56, VK_OEM_102, u"\\|", VK_OEM_102, u"<>"},
-    {0x57, VK_F1 + 10, u"", VK_F1 + 10, u""},
-    {0x58, VK_F1 + 11, u"", VK_F1 + 11, u""},
+    fixedKey(0x57, VK_F1 + 10),
+    fixedKey(0x58, VK_F1 + 11),
     // Extended keys: scan code + 0x80.
-    {0x9C, VK_RETURN, u"", VK_RETURN, u""}, // keypad Enter
-    {0x9D, VK_CONTROL, u"", VK_CONTROL, u""},
-    {0xB5, VK_DIVIDE, u"", VK_DIVIDE, u""},
-    {0xB7, VK_SNAPSHOT, u"", VK_SNAPSHOT, u""},
-    {0xB8, VK_MENU, u"", VK_MENU, u""},
-    {0xC5, VK_PAUSE, u"", VK_PAUSE, u""},
-    {0xC7, VK_HOME, u"", VK_HOME, u""},
-    {0xC8, VK_UP, u"", VK_UP, u""},
-    {0xC9, VK_PRIOR, u"", VK_PRIOR, u""},
-    {0xCB, VK_LEFT, u"", VK_LEFT, u""},
-    {0xCD, VK_RIGHT, u"", VK_RIGHT, u""},
-    {0xCF, VK_END, u"", VK_END, u""},
-    {0xD0, VK_DOWN, u"", VK_DOWN, u""},
-    {0xD1, VK_NEXT, u"", VK_NEXT, u""},
-    {0xD2, VK_INSERT, u"", VK_INSERT, u""},
-    {0xD3, VK_DELETE, u"", VK_DELETE, u""},
-    {0xDB, VK_LWIN, u"", VK_LWIN, u""},
-    {0xDC, VK_RWIN, u"", VK_RWIN, u""},
-    {0xDD, VK_APPS, u"", VK_APPS, u""},
+    fixedKey(0x9C, VK_RETURN), // keypad Enter
+    fixedKey(0x9D, VK_CONTROL),
+    fixedKey(0xB5, VK_DIVIDE),
+    fixedKey(0xB7, VK_SNAPSHOT),
+    fixedKey(0xB8, VK_MENU),
+    fixedKey(0xC5, VK_PAUSE),
+    fixedKey(0xC7, VK_HOME),
+    fixedKey(0xC8, VK_UP),
+    fixedKey(0xC9, VK_PRIOR),
+    fixedKey(0xCB, VK_LEFT),
+    fixedKey(0xCD, VK_RIGHT),
+    fixedKey(0xCF, VK_END),
+    fixedKey(0xD0, VK_DOWN),
+    fixedKey(0xD1, VK_NEXT),
+    fixedKey(0xD2, VK_INSERT),
+    fixedKey(0xD3, VK_DELETE),
+    fixedKey(0xDB, VK_LWIN),
+    fixedKey(0xDC, VK_RWIN),
+    fixedKey(0xDD, VK_APPS),
 };
 
 // Keypad keys with Num Lock on and off (Shift reverses Num Lock, which the
@@ -222,8 +234,8 @@
     int virtualKey;
 };
 // Qt values that map straight to one virtual key. Backtab (Shift + Tab) counts as Tab, and Return
-// and keypad Enter both count as VK_RETURN. Both dead keys map to VK_OEM_6, the French key at scan
-// code 0x1A that prints ^ and its diaeresis.
+// and keypad Enter both count as VK_RETURN. Dead keys depend on the layout and are listed apart, in
+// kDeadQtKeys.
 constexpr NamedQtKey kNamedQtKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Tab, VK_TAB},
@@ -249,8 +261,26 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_Dead_Circumflex, VK_OEM_6},
-    {Qt::Key_Dead_Diaeresis, VK_OEM_6},
+};
+
+// Dead keys, by the character that marks the key in kPhysicalKeys on each layout. The US column
+// follows the US International arrangement, where the quote key carries acute and diaeresis.
+struct DeadQtKey {
+    int qtKey;
+    char16_t usChar;
+    // u'\0' when the French layout has no such dead key.
+    char16_t frChar;
+
+    constexpr char16_t character(Layout layout) const {
+        return layout == Layout::French ? frChar : usChar;
+    }
+};
+constexpr DeadQtKey kDeadQtKeys[] = {
+    {Qt::Key_Dead_Grave, u'`', u'`'},
+    {Qt::Key_Dead_Acute, u'\'', u'\0'},
+    {Qt::Key_Dead_Circumflex, u'^', u'^'},
+    {Qt::Key_Dead_Tilde, u'~', u'~'},
+    {Qt::Key_Dead_Diaeresis, u'"', u'\u00A8'},
 };
 
 // Characters of the keypad's operator keys as Qt reports them.
@@ -264,6 +294,28 @@
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// The virtual key of the key that prints the character on the layout, or 0 when none does.
+int virtualKeyOfCharacter(int character, Layout layout) {
+    // Qt's special keys, and any value outside 16 bits, have no printed character.
+    if (character <= 0 || character > 0xFFFF)
+        return 0;
+    // Qt names a printed character by its upper-case form. Unshifted
+    // characters first: the French "^" key also prints on AltGr + 9.
+    for (std::size_t level = 0; level < 3; ++level) {
+        for (const PhysicalKey& key : kPhysicalKeys) {
+            const std::u16string_view chars = key.chars(layout);
+            // The upper-case comparison catches characters Qt reports in capital form. On French,
+            // Qt reports the e-acute key as its capital, 0xC9, and upper-casing the table's 0xE9
+            // gives 0xC9, so the key maps to vk('2').
+            if (level < chars.size() &&
+                (chars[level] == character ||
+                 QChar(chars[level]).toUpper().unicode() == character))
+                return key.virtualKey(layout);
+        }
+    }
+    return 0;
+}
 
 // A linear search that returns the first match, or nullptr. Keypad keys 0x47 to 0x53 other than
 // 0x4A and 0x4E are not in this table, so they return nullptr here.
@@ -300,7 +352,7 @@
     if (!key)
         return 0;
     // The layout picks the column: scan code 0x10 gives 'Q' (0x51) on US and 'A' (0x41) on French.
-    return layout == Layout::French ? key->frKey : key->usKey;
+    return key->virtualKey(layout);
 }
 
 int virtualKeyOfQtKey(int qtKey, bool keypad, Layout layout) {
@@ -323,23 +375,12 @@
         if (key.qtKey == qtKey)
             return key.virtualKey;
     }
-    // Qt's special keys, and any value outside 16 bits, have no printed character and give 0 here.
-    if (qtKey <= 0 || qtKey > 0xFFFF)
-        return 0;
-    // Qt names a printed character by its upper-case form. Unshifted
-    // characters first: the French "^" key also prints on AltGr + 9.
-    for (std::size_t level = 0; level < 3; ++level) {
-        for (const PhysicalKey& key : kPhysicalKeys) {
-            const std::u16string_view chars = layout == Layout::French ? key.frChars : key.usChars;
-            // The upper-case comparison catches characters Qt reports in capital form. On French,
-            // Qt reports the e-acute key as its capital, 0xC9, and upper-casing the table's 0xE9
-            // gives 0xC9, so the key maps to vk('2').
-            if (level < chars.size() &&
-                (chars[level] == qtKey || QChar(chars[level]).toUpper().unicode() == qtKey))
-                return layout == Layout::French ? key.frKey : key.usKey;
-        }
-    }
-    return 0;
+    // A dead key is found through the character it stands for on this layout.
+    for (const DeadQtKey& key : kDeadQtKeys) {
+        if (key.qtKey == qtKey)
+            return virtualKeyOfCharacter(key.character(layout), layout);
+    }
+    return virtualKeyOfCharacter(qtKey, layout);
 }
 
 const std::vector<int>& knownScanCodes() {
